The header of the tidyup library promises that a failure is reported and the run goes on with the rest of its work. The tests hardly hold it to that. Through the library, every purge and every whole run is expected to meet no failure, and the one program test with a file error has no day files to purge. Please cover day files that cannot be deleted and a blocked scratch file, through the library and the built program. The tests should pin down what is reported, what is returned, which files stay, and that the remaining work is still done.

The contract in tidyup.h is specific about failure. purge_day_files reports a file it cannot delete, still deletes the others and returns whether all went. run does the purge and then the pack, whatever the purge met, and returns whether everything succeeded. pack_mail throws files::FileError. A nightly maintenance job depends on these promises, because one awkward entry in the game directory must not stop the mail from being packed.

The present callback, fail_on_report, turns any report into a test failure. That suits a run that should be clean, but a test that causes a failure on purpose cannot use it. This is the root of the gap: nothing here can receive a report and keep it for checking.

The program test FileErrorReportedAndOriginalKept does cause a failure, by putting a directory at tmail.tmp. Its directory holds only mail.dat besides that, so it shows that the error text is right and the mail is untouched. It says nothing about the purge. A program that packed first and gave up on the error, leaving every old day file in place, would satisfy its checks.

I start with a small collector, Reports, whose callback stores each what() text in order. FileError builds that text as "NAME: REASON", so named() can cut it at the first colon and blank and return the file names. Keeping whole texts as well lets a test compare a full message where the reason is already fixed, as it is for tmail.tmp. The lambda captures this, so the object has to outlive the call. In every test it is a local declared just before the call, which is enough.

The next question is how to make a day file undeletable. Taking write permission from the directory looks natural, but it would block every deletion at once, so it could not show that the others still go. It also has no effect on root. A directory standing at the day file's name blocks exactly one entry, whoever runs the tests. I put a file inside it because some removal calls, fs::remove among them, delete an empty directory without complaint. The helper obstruct does both steps.

This does rest on the purge treating a directory named 05.dat as a day file that it fails to delete, and not passing over it silently. The header speaks of deleting 01.dat to 31.dat and of reporting what cannot be deleted, so I take a report to be the promised result. The reason text probably depends on the call the purge uses, so for day files I check the name and leave the reason open.

The purge test has two cases. In the first, 05.dat is blocked and today's 07.dat exists with "news" in it. The purge should return false, report 05.dat once, and leave 05.dat, 07.dat and rn.dat, with 07.dat still holding "news". In the second, 01.dat and 31.dat are blocked and 07.dat is missing. Both names should be reported, and 07.dat should still be created empty. The two blocked files are the first and last days, so a purge that stops at its first failure is caught whether it counts upwards or downwards.

The header does not say in which order the purge visits the files, and a directory listing has no fixed order. I therefore sort the reported names before comparing them with the expected set. The comparison uses a vector and not a set, so a failure reported twice would still show up.

For the whole run the order does matter, because the header says the purge comes first and the pack second. The run test goes through three situations: only 05.dat blocked, only tmail.tmp blocked, and both. The reported names must equal the blocked names in that order. I use ASSERT_EQ there, since the next check reads the last report and must not do so on an empty vector.

The mail shows whether the pack took place. It starts as one record from B and one with a blank From, 1000 bytes in all. With only 05.dat blocked, the pack must still run and leave the 500 bytes of the first record. With tmail.tmp blocked, all 1000 bytes must remain. In each situation 04.dat and 06.dat must be gone and 07.dat must exist, because the fixed date is 05-07-2024. The fixture's TearDown clears that date, even when the assertion ends the test early.

pack_mail has no callback and throws instead, so it gets a test of its own. It catches files::FileError by type and compares the message with "tmail.tmp: Is a directory", the text that the program already prints after its own prefix. The test then clears the obstruction and packs again, expecting one kept record and only mail.dat in the directory. That shows a failed pack leaves the mail in a state from which the next run can finish the job. The type needs files/file_error.h, which I include directly.

For the built program I strengthen FileErrorReportedAndOriginalKept by writing all 31 day files before the run. Under the present test, the listing afterwards is never examined. With the day files there, once mail.dat and tmail.tmp are set aside, exactly one name must be left, and it must be today's. The existing checks on status, output and mail stay as they are.

The program goes by the real date, so the blocked day in the other program test cannot be a constant: on that day it would be today's file. I choose 25.dat when today's name sorts before "15.dat" and 05.dat otherwise. On the 14th the choice is 25.dat, on the 15th it is 05.dat, and on the 31st it is also 05.dat, while the next day is the 1st. The blocked day is therefore neither today nor tomorrow, and a midnight during the run does no harm. As in the strengthened test, the day is read before and after the run and either is accepted.

That program test expects status 1, nothing on standard output, and a single error line starting with "tidyup: " and the blocked name. It also expects the blank From to be gone from the mail, which is the promise that matters most to whoever runs this each night. I leave out a directory standing at today's own name, because the header does not say clearly what should happen there, and a test should not settle that by guessing. All of this concerns the tests only, so the library and the program behave as they do now.

@@ -1,9 +1,12 @@
-// tidyup: the day-file purge and the mail pack through the library, and the built program's
-// command line, silence and error report.
+// tidyup: the day-file purge and the mail pack through the library, with the failures they meet,
+// and the built program's command line, silence and error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "files/file_error.h"
 #include "records/date.h"
 #include "records/fault_support.h"
 #include "records/field.h"
@@ -41,8 +44,32 @@
         .raw(50, std::string(450, body));
 }
 
-// Passed as the callback that takes errors from the purge and the run. ADD_FAILURE marks the test
-// as failed without leaving it, so the work goes on as it would after a real report.
+// Collects the failures that the purge and the run report, in order, for the tests that cause some.
+// The callback refers to the object, which must outlive the call it is passed to.
+struct Reports {
+    std::vector<std::string> texts;
+
+    tidyup::Report callback() {
+        return [this](const std::exception& e) { texts.push_back(e.what()); };
+    }
+    // The file that each report names: the NAME of "NAME: REASON".
+    std::vector<std::string> named() const {
+        std::vector<std::string> found;
+        for (const auto& t : texts) found.push_back(t.substr(0, t.find(": ")));
+        return found;
+    }
+};
+
+// Puts a directory at `path`, where the work expects a file it can delete or write. Unlike missing
+// permissions this stops root too, and the file inside stops a call that removes empty directories.
+void obstruct(const fs::path& path) {
+    fs::create_directory(path);
+    write_file(path / "inside", "x");
+}
+
+// Passed as the callback that takes errors from the purge and the run where none is expected.
+// ADD_FAILURE marks the test as failed without leaving it, so the work goes on as it would after a
+// real report.
 void fail_on_report(const std::exception& e) {
     ADD_FAILURE() << "reported: " << e.what();
 }
@@ -102,6 +129,67 @@
     EXPECT_EQ(read_file("07.Dat"), "today");
 }
 
+TEST_F(TidyupTest, PurgeReportsWhatStaysAndDeletesTheRest) {
+    struct Case {
+        std::set<std::string> stuck;
+        bool today_present;
+    } cases[] = {
+        {{"05.dat"}, true},
+        // The first and the last day: a purge that stopped at a failure would leave files between.
+        {{"01.dat", "31.dat"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.stuck.begin());
+        for (const auto& n : names()) fs::remove_all(n);
+        for (int d = 1; d <= 31; ++d) {
+            const std::string name = testutil::day_file(d);
+            if (c.stuck.count(name))
+                obstruct(name);
+            else if (name != "07.dat" || c.today_present)
+                write_file(name, "news");
+        }
+        write_file("rn.dat", "town");
+        Reports reports;
+        EXPECT_FALSE(tidyup::purge_day_files("07.dat", reports.callback()));
+        // Sorted, as the order in which the purge takes the files is its own affair.
+        std::vector<std::string> named = reports.named();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, std::vector<std::string>(c.stuck.begin(), c.stuck.end()));
+        std::set<std::string> left = c.stuck;
+        left.insert("07.dat");
+        left.insert("rn.dat");
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(read_file("07.dat"), c.today_present ? "news" : "");
+    }
+}
+
+TEST_F(TidyupTest, RunGoesOnAfterAFailure) {
+    // What is obstructed, in the order of the reports: the purge comes before the pack.
+    const std::vector<std::string> cases[] = {{"05.dat"}, {"tmail.tmp"}, {"05.dat", "tmail.tmp"}};
+    const std::string old_mail = mail("A", "B") + mail("C", "");
+    records::set_fixed_date("05-07-2024");
+    for (const auto& stuck : cases) {
+        const bool pack_fails = stuck.back() == "tmail.tmp";
+        SCOPED_TRACE(stuck.front() + " to " + stuck.back());
+        for (const auto& n : names()) fs::remove_all(n);
+        write_file("04.dat", "news");
+        write_file("06.dat", "news");
+        write_file("mail.dat", old_mail);
+        for (const auto& n : stuck) obstruct(n);
+        Reports reports;
+        EXPECT_FALSE(tidyup::run(reports.callback()));
+        ASSERT_EQ(reports.named(), stuck);
+        if (pack_fails) {
+            EXPECT_EQ(reports.texts.back(), "tmail.tmp: Is a directory");
+        }
+        std::set<std::string> left(stuck.begin(), stuck.end());
+        left.insert("07.dat");
+        left.insert("mail.dat");
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(read_file("mail.dat"), pack_fails ? old_mail : mail("A", "B"));
+    }
+}
+
 TEST_F(TidyupTest, PackDropsBlankFrom) {
     const std::string blank(25, ' ');
     struct Case {
@@ -147,6 +235,24 @@
     EXPECT_EQ(read_file("MAIL.DAT"), mail("NEW", "ONE"));
 }
 
+// The pack has no callback: its failure is thrown, and the next pack can still do the work.
+TEST_F(TidyupTest, PackThrowsAndKeepsMail) {
+    const std::string old_mail = mail("A", "B") + mail("C", "");
+    write_file("mail.dat", old_mail);
+    obstruct("tmail.tmp");
+    try {
+        tidyup::pack_mail();
+        ADD_FAILURE() << "the pack threw nothing";
+    } catch (const files::FileError& e) {
+        EXPECT_STREQ(e.what(), "tmail.tmp: Is a directory");
+    }
+    EXPECT_EQ(read_file("mail.dat"), old_mail);
+    fs::remove_all("tmail.tmp");
+    EXPECT_EQ(tidyup::pack_mail(), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"mail.dat"});
+    EXPECT_EQ(read_file("mail.dat"), mail("A", "B"));
+}
+
 const std::string tidyup_bin = ORVANE_BIN_DIR "/tidyup";
 
 TEST(TidyupProgram, CommandLine) {
@@ -207,11 +313,42 @@
     // A directory at the scratch name makes the pack fail. A pack that succeeded would have
     // dropped C, so unchanged mail below shows that nothing was replaced.
     fs::create_directory(dir / "tmail.tmp");
+    // The purge must have done its part all the same.
+    const std::string before = testutil::today_day_file();
+    for (int d = 1; d <= 31; ++d) write_file(dir / testutil::day_file(d), "news");
     testutil::RunResult r = testutil::run_program({tidyup_bin}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tidyup: tmail.tmp: Is a directory\n");
     EXPECT_EQ(read_file(dir / "mail.dat"), old_mail);
+    const std::string after = testutil::today_day_file();
+    std::set<std::string> left = names(dir.path());
+    left.erase("mail.dat");
+    left.erase("tmail.tmp");
+    EXPECT_TRUE(left == std::set<std::string>{before} || left == std::set<std::string>{after});
+}
+
+TEST(TidyupProgram, StuckDayFileReportedAndMailPacked) {
+    testutil::TempDir dir;
+    const std::string before = testutil::today_day_file();
+    // Neither today nor tomorrow, as midnight may pass during the run.
+    const std::string stuck = before < "15.dat" ? "25.dat" : "05.dat";
+    for (int d = 1; d <= 31; ++d)
+        if (testutil::day_file(d) != stuck) write_file(dir / testutil::day_file(d), "news");
+    obstruct(dir / stuck);
+    write_file(dir / "mail.dat", mail("A", "B") + mail("C", ""));
+    testutil::RunResult r = testutil::run_program({tidyup_bin}, dir.path());
+    const std::string after = testutil::today_day_file();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // One line that names the file; the reason is the system's and is left open.
+    EXPECT_TRUE(r.err.starts_with("tidyup: " + stuck + ": ")) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(read_file(dir / "mail.dat"), mail("A", "B"));
+    std::set<std::string> left = names(dir.path());
+    left.erase("mail.dat");
+    EXPECT_EQ(left.erase(stuck), 1u);
+    EXPECT_TRUE(left == std::set<std::string>{before} || left == std::set<std::string>{after});
 }
 
 // The nightly run as root over a directory its users can write: a link planted at the scratch
